The headless result list repeats its layout as bare numbers: eleven columns, seven steps, the status in column ten, three characters per separator. If the window's list gains a column, this code still compiles and can print a status under the wrong caption. The rules for writing a JSON document are also spelled out twice. State each of these layout facts once, take the column and step counts from the list definition, and make a mismatch fail the build. The captions should be guaranteed ready before any run-time initialisation. Text and JSON output must stay byte for byte the same.

The text table and the JSON documents both depend on the shape of the result list, but the code states that shape as literals. The number 11 is in the type of `ListCaptions`, in the return type of `Cells`, in the width array, in the parameter of the `line` lambda and in the header row. The steps go to `c[3 + i]` for `i` below 7, and the status goes to `c[10]`. These numbers have to agree, and nothing checks that they do.

The real definition of the list is in the `run` namespace. `run::ListColumns` holds the captions, `run::ListColumnCount` is 11 and `run::StepColumnCount` is 7. The present code reads the captions from `run::ListColumns`, but it walks its own array of eleven entries and not the list's own count. If the list grows, the extra entry is silently ignored.

A concrete case shows the damage. Suppose an eighth step column is inserted before the status, so `run::ListColumns` has twelve entries. Under the present lines, `captions[10]` becomes the caption of the new step, while `Cells` still stores `row.status` in `c[10]`. The table then prints "Pass" or "Fail (M00)" under a step's caption, the status caption disappears, and the compiler says nothing.

With `run::ListColumnCount` in the type of the `ListCaptions` definition, the same situation stops the build. The header declares the array with 11 elements, so a definition with 12 elements is a conflicting declaration. That is the result I want, because whoever extends the list is led straight to the header and then to `Cells`. The header itself can stay as it is.

`Cells` needs its own check, because its positions are a separate fact. I name the two positions that matter: `FirstStepColumn` is 3, and `StatusColumn` is that plus `run::StepColumnCount`, which gives 10 today. A `static_assert` requires `StatusColumn + 1` to equal `run::ListColumnCount`, so the cells fill the line exactly. The indices 0, 1 and 2 stay as literals, since they are simply the first three cells in order.

The step texts involve two more counts, the length of `ListRow::steps` and the number of names in `StepKeys`. With `std::array<const char*, 7>`, leaving a name out would compile and leave a null pointer at the end. Letting the compiler deduce the size of `StepKeys` from its initialiser makes `StepKeys.size()` the number of names really written, and an assertion can then compare it with `run::StepColumnCount`. A second assertion does the same for `ListRow::steps`, so the loop in `Cells` cannot run into the status cell.

I considered moving the mapping into a table of columns, each with a caption and a function that extracts its text. That would remove the positions altogether, but the steps are already an array and the other cells are four simple assignments. Accessors for eleven columns would be more code than the mapping they replace. Named positions with compile-time checks give the same protection and keep `Cells` easy to read.

`PrintListText` has the same kind of repetition in its drawing code. The separator is the literal " | " in one place and the number 3 in two others, `w + 3` and `total - 3`. With one `ColumnSeparator` constant, the rule's length becomes the sum of the widths plus the separator's size for each gap between columns. For widths summing to 60, the present lines compute 60 + 33 - 3 = 90 dashes, and the new lines compute 60 + 10 * 3 = 90.

The function also calls `Cells(row)` twice for each row, once to measure and once to print. With twelve rows the cost does not matter, but the two passes treat the captions separately as well: one loop measures them and another copies them into `head`. I collect all the lines first, with the captions as the first one, and then measure and print the same strings. One loop then covers captions and rows, so it is plain that a column is as wide as its widest caption or cell.

Padding can be simpler too. The present lambda pads every cell but the last and then strips trailing spaces from the whole line. If the last cell is padded as well, that strip removes the additional spaces, so the condition on the last column is not needed. A "Pass" in a column of width 6 becomes "Pass" and two spaces before the separator either way, and a "Pass" in the status column ends the line directly either way. A row with an empty status still ends in " |" after the strip, as it does now.

The subtraction `width[i] - cells[i].size()` is unsigned, so I need to be sure that it cannot wrap. Each width is the maximum over exactly the lines that are printed afterwards, captions included, so it is never smaller than the cell at hand. A report without rows is fine as well: `lines` then holds only the captions, and the loop that starts at index 1 prints nothing between the rule and the "Pass/Total" line.

The JSON side repeats one rule. `PrintListJson` and `PrintFlashDetectJson` both call `dump` with an indent of 2 and the `replace` error handler, and only the first explains why. The explanation applies to both, since text that is not valid UTF-8 must not make the whole document fail. One small `WriteDocument` helper carries the call and its comment. The arguments are the same, so an invalid byte is still replaced and the document still ends in a newline.

For `ListCaptions`, the present comment says that it is built when the unit's statics are initialised. The initialiser only reads constexpr data, so the compiler can already evaluate it at build time, but nothing enforces that if the lambda changes later. `constinit` turns this into a guarantee, and the array stays the const object that the header declares. The code base already uses C++20, for example in its defaulted `operator==` and `std::span`, so the keyword is available.

The headless front end calls all three print functions, and none of their signatures changes. The existing tests in `result_report_test.cpp` exercise the list in both forms and have to pass untouched. A useful test of the text form compares a complete output, with one cell wider than its caption, one row with an empty status and one port with a cause. That pins the padding, the rule's length and the trailing-space strip together. The count checks need no run-time test, because they fail at compile time.

@@ -4,6 +4,8 @@
  * to its widest caption or cell, then prints the table, the pass/total line and each port's cause.
  * PrintListJson writes the same report as one JSON document, with named step keys and the extra
  * row fields.
+ * The column and step counts come from run/result_list.h. The cell positions, the separator and
+ * the way a JSON document is written are each stated once, in the unnamed namespace below.
  */
 #include "app/result_report.h"
 
@@ -11,34 +13,55 @@
 
 #include <algorithm>
 #include <ostream>
+#include <string_view>
+#include <vector>
 
 #include "run/production_log.h"
 #include "run/result_list.h"
 
 namespace stampline::app {
 
-// Built from the captions of the first eleven entries of run::ListColumns when this unit's statics
-// are initialised.
-const std::array<const char*, 11> ListCaptions = [] {
-    std::array<const char*, 11> captions{};
+// The captions of run::ListColumns, ready before any run-time initialisation. The header declares
+// the array with a fixed size, so a list of another length does not compile here.
+constinit const std::array<const char*, run::ListColumnCount> ListCaptions = [] {
+    std::array<const char*, run::ListColumnCount> captions{};
     for (std::size_t i = 0; i < captions.size(); ++i) captions[i] = run::ListColumns[i].caption;
     return captions;
 }();
 
 namespace {
 // The JSON names of the seven steps, in the order of ListRow::steps.
-const std::array<const char*, 7> StepKeys = {"module", "sata", "flash", "pre_format", "download", "rw", "format"};
+constexpr std::array StepKeys = {"module", "sata", "flash", "pre_format", "download", "rw", "format"};
+static_assert(StepKeys.size() == run::StepColumnCount, "every step column needs a JSON name");
+static_assert(std::tuple_size<decltype(ListRow::steps)>::value == run::StepColumnCount,
+              "a row needs one text for every step column");
 
-std::array<std::string, 11> Cells(const ListRow& row) {
-    std::array<std::string, 11> c;
+// One line of the table: a text for each column of run::ListColumns.
+using CellTexts = std::array<std::string, run::ListColumnCount>;
+
+// Slot, connect and capacity or serial come before the step texts, the status after them.
+constexpr std::size_t FirstStepColumn = 3;
+constexpr std::size_t StatusColumn = FirstStepColumn + run::StepColumnCount;
+static_assert(StatusColumn + 1 == run::ListColumnCount, "Cells must fill every column of the list");
+
+// Stands between two columns of the text table.
+constexpr std::string_view ColumnSeparator = " | ";
+
+CellTexts Cells(const ListRow& row) {
+    CellTexts c;
     c[0] = std::to_string(row.slot);
     c[1] = row.connect;
     c[2] = row.cap_serial;
-    // The seven step texts fill columns 3 to 9, between the capacity or serial column and the
-    // status.
-    for (std::size_t i = 0; i < 7; ++i) c[3 + i] = row.steps[i];
-    c[10] = row.status;
+    for (std::size_t i = 0; i < row.steps.size(); ++i) c[FirstStepColumn + i] = row.steps[i];
+    c[StatusColumn] = row.status;
     return c;
+}
+
+// Writes one document, pretty-printed and newline-terminated. Texts from drives and settings
+// files are 8-bit code-page bytes: replace what is not valid UTF-8 instead of failing the whole
+// document.
+void WriteDocument(const nlohmann::json& doc, std::ostream& out) {
+    out << doc.dump(2, ' ', false, nlohmann::json::error_handler_t::replace) << '\n';
 }
 }  // namespace
 
@@ -47,34 +70,32 @@
 }
 
 void PrintListText(const ListReport& report, std::ostream& out) {
-    std::array<std::size_t, 11> width{};
-    for (std::size_t i = 0; i < ListCaptions.size(); ++i) width[i] = std::string(ListCaptions[i]).size();
-    for (const auto& row : report.rows) {
-        const auto cells = Cells(row);
+    // All lines of the table, the captions first, so that the same texts are measured and printed.
+    std::vector<CellTexts> lines(1);
+    std::copy(ListCaptions.begin(), ListCaptions.end(), lines.front().begin());
+    for (const auto& row : report.rows) lines.push_back(Cells(row));
+    std::array<std::size_t, run::ListColumnCount> width{};
+    for (const auto& cells : lines)
         for (std::size_t i = 0; i < cells.size(); ++i) width[i] = std::max(width[i], cells[i].size());
-    }
-    auto line = [&](const std::array<std::string, 11>& cells) {
+    auto print = [&](const CellTexts& cells) {
         std::string text;
         for (std::size_t i = 0; i < cells.size(); ++i) {
-            std::string cell = cells[i];
-            // Every cell except the last is padded to its column's width so the " | " separators
-            // line up.
-            if (i + 1 < cells.size()) cell.resize(width[i], ' ');
-            text += cell;
-            if (i + 1 < cells.size()) text += " | ";
+            if (i > 0) text += ColumnSeparator;
+            text += cells[i];
+            // Pad to the column's width so the separators line up; what this leaves at the end of
+            // the line is stripped below.
+            text.append(width[i] - cells[i].size(), ' ');
         }
         while (!text.empty() && text.back() == ' ') text.pop_back();
         out << text << '\n';
     };
-    std::array<std::string, 11> head;
-    for (std::size_t i = 0; i < head.size(); ++i) head[i] = ListCaptions[i];
-    line(head);
-    std::size_t total = 0;
-    for (auto w : width) total += w + 3;
-    // Each column counts its width plus three for " | ", but the last column has no separator, so
-    // 3 is taken off. For example, widths summing to 60 give a rule of 93 - 3 = 90 dashes.
-    out << std::string(total - 3, '-') << '\n';
-    for (const auto& row : report.rows) line(Cells(row));
+    print(lines.front());
+    // The rule spans the columns and the separators between them. For example, widths summing to
+    // 60 give a rule of 60 + 10 * 3 = 90 dashes.
+    std::size_t rule = ColumnSeparator.size() * (width.size() - 1);
+    for (auto w : width) rule += w;
+    out << std::string(rule, '-') << '\n';
+    for (std::size_t i = 1; i < lines.size(); ++i) print(lines[i]);
     out << "Pass/Total: " << PassTotalText(report.number_of_pass, report.total_test_count) << '\n';
     // Causes follow the table, one line for each port that has one, e.g. "Port 3: Drive removed
     // during the flash test".
@@ -114,16 +135,14 @@
         {"progress", report.overall_progress},
         {"exit_status", report.exit_status},
     };
-    // Texts from drives and settings files are 8-bit code-page bytes: replace what is
-    // not valid UTF-8 instead of failing the whole document.
-    out << doc.dump(2, ' ', false, json::error_handler_t::replace) << '\n';
+    WriteDocument(doc, out);
 }
 
 void PrintFlashDetectJson(const std::string& vendor, const std::string& type, const std::string& channel_bank,
                           const std::string& drive_current, std::ostream& out) {
     const nlohmann::json doc = {
         {"vendor", vendor}, {"type", type}, {"channel_bank", channel_bank}, {"drive_current", drive_current}};
-    out << doc.dump(2, ' ', false, nlohmann::json::error_handler_t::replace) << '\n';
+    WriteDocument(doc, out);
 }
 
 }  // namespace stampline::app
